The staff screen can only exchange two marked slots. Putting a new person in the middle of the list, or closing the gap a removed person leaves, takes a chain of exchanges. With exactly one slot marked, F2 should open an empty slot there and push the entries below down into the next unused slot. F3 should close the marked slot if it is empty and move everything below up by one. Nobody may be lost or take over another person's stored record. When either is impossible, say so and change nothing. Storing stays with ESC.

The command row on this screen has five keys, and two of them, F2 and F3, have no caption, so they do nothing. The only key that changes the order is F1, which exchanges slots and is enabled by m_swap.both(), that is, when two slots are marked. A single mark has no use of its own today; it only waits for a partner.

That makes the two most common changes of order laborious. Suppose slots 1 to 3 hold A, B and C, slot 4 is unused, and D should stand second. Under the present lines the user types D into slot 4, marks 4 and 3 and presses F1, then marks 3 and 2 and presses F1 again. Each further entry in between costs one more exchange. Closing a gap has the same cost in the other direction.

With one slot marked, the intention is clear enough to act on. Marking slot 2 and pressing F2 should give A in 1, nothing in 2, B in 3 and C in 4, with the cursor in the empty family name. Marking an empty slot 2 and pressing F3 should bring slot 3 into 2, slot 4 into 3, and so on down the list. Both keys already have their places in the row, so the layout does not change.

The entries live in mtTantou, a std::array in which element s is slot s and element 0 is not used. Both operations are therefore rotations of part of that array. std::rotate keeps the relative order of everything it moves and drops no element, which is the property I need here. Exchanging names and readings field by field would be longer, and it could separate a name from its stored ID.

The ID is the delicate part. An entry with ID 0 has no stored row, while an emptied entry with another ID probably stands for a person whom the save will remove. If F2 took such an entry as its free slot, the next name typed there would go onto the removed person's row, with that person's history. openSlot therefore accepts only an entry with ID 0 that shows nothing, and an emptied stored entry is pushed down like any other.

closeSlot has the opposite duty. An emptied entry that still has an ID must not disappear from the array, because the save probably needs it to carry out the removal. If slot 2 is empty with ID 7, rotating from slot 2 to the end puts that entry into slot 99, ID included, and the save can still find it. Overwriting slot 2 with slot 3 and writing a fresh entry at the end would lose ID 7.

I also have to decide what counts as empty. Family name, given name and kana are what the user sees, so those three decide. The kana is joined from two readings with one half-width blank, so a box whose readings are both empty probably holds a single blank rather than an empty text. For that reason showsNothing trims the kana before testing it. The names are tested as they stand, since a blank typed there is something the user entered.

After the rotation, openSlot also resets the opened entry to a default typTantouRow. Its ID is already 0, so no link to a stored row is lost. A leftover blank in the kana, or a telephone number that is not among the three texts tested, does not pass to the new person.

The search for an unused entry starts one below the marked slot. If slot 5 is already empty and the user marks it and presses F2, a second empty slot opens, which is what someone making room for two people wants. It also means that F2 on slot 99 always finds nothing below and shows the message. The same message appears when every slot below the mark is in use or holds an emptied stored entry, so its text speaks of unused numbers.

Reading the single mark needs some care. SlotChoice puts a first click into second and leaves first at 0. After two marks, releasing either one leaves the other in first with second at 0. A test of second alone would miss that case. Since an absent mark is 0, loneMark can add the two fields when both() is false: a mark in either field gives its slot, and no mark gives 0. With two marks it returns 0, so F1 is never enabled together with F2 and F3.

The enabled state belongs in mprcDispList beside the line for F1, because a click on a slot number already repaints there. I let it depend on the marks only. Whether the marked slot is empty can change with each character typed, and typing probably does not repaint, so a state based on the contents could be stale. The contents are checked when the key is pressed, and a message explains a refusal. The class has no member for these two buttons, so I look them up as cmdF2 and cmdF3, the names by which Screen also presses them.

For the press itself I use CommandRow::onPress instead of a plain connection to clicked. It moves the focus to the screen's focus holder before the action runs. Text that an input method is still composing then has the chance to reach its own slot before the entries move. With the focus still in a box, a late commit could land in whatever slot the row shows afterwards.

Once the entries have moved, the mark is cleared, since it names a number whose entry is now a different one. The list is repainted and the cursor goes to the family name of that slot. A mark survives scrolling, so its slot may be out of view. If slotOfRow places it in rows 1 to 10, I focus that row and leave the list where it is; otherwise showSlot brings it into view. A refusal keeps the mark and the entries and only shows the message.

Tests should pin down the A, B, C case for F2, including that slot 5 and those after it stay unchanged, and the ID 7 case for F3. They should also cover F2 passing over an emptied entry with an ID, both refusals leaving staffSlots() as it was, and a lone mark left after releasing either of two. One more case should mark slot 3, scroll it away, press F2 and expect the focus in slot 3's family name. The comments on loading, on clicking a slot number and at the top of the file mention only F1 or only exchanges, so they need to cover the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of persons in charge for one shop, ten rows at a time over a longer set of
  * numbered slots. The slots are loaded once into mtTantou, and the scroll bar decides which of
- * them the rows show. Edits, clears and swaps change only that memory copy. Closing with ESC
+ * them the rows show. Edits, clears and swaps change only that memory copy, and so do opening an
+ * empty slot at a marked one (F2) and closing an empty marked slot (F3). Closing with ESC
  * checks the slots and stores them all, while F4 closes without storing. A few flags keep
  * painting, the kana box and the two hidden reading boxes from triggering one another.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Rows are numbered from 1 in m_rows, in the control names and in the slot arithmetic.
@@ -50,6 +53,42 @@
     e->setObjectName(controlName(name, i));
     limitTypedChars(e, maxChars);
     return e;
+}
+
+// The marked slot while exactly one is marked, else 0. Releasing one of two marks leaves the
+// other in first, while a first click goes into second, so the mark can stand in either.
+int loneMark(const SlotChoice& marks) { return marks.both() ? 0 : marks.first + marks.second; }
+
+// Whether a row showing this entry looks empty. A kana box rebuilt from two empty readings holds
+// the blank that joins them, hence the trimming.
+bool showsNothing(const typTantouRow& t) {
+    return t.Sei.isEmpty() && t.Mei.isEmpty() && t.Kana.trimmed().isEmpty();
+}
+
+// Opens an empty entry at the slot: the entries from there on move down by one, as far as the
+// next unused slot, which they fill. False, with nothing changed, when there is none below.
+bool openSlot(TantouSlots& staff, int slot) {
+    const auto at = staff.begin() + slot;
+    // An emptied entry that still has its ID is a removal waiting for the save. It is never taken
+    // as the new entry, or the next name typed would go onto the removed person's stored row.
+    const auto unused = std::find_if(at + 1, staff.end(), [](const typTantouRow& t) {
+        return t.ID == 0 && showsNothing(t);
+    });
+    if (unused == staff.end()) return false;
+    std::rotate(at, unused, unused + 1);
+    // Nothing left over in the unused entry passes to the person typed in next.
+    *at = typTantouRow{};
+    return true;
+}
+
+// Closes an empty slot: the entries below it move up by one. The empty entry goes to the last
+// slot with its ID, so that the save still finds a removal. False, with nothing changed, when the
+// slot is not empty.
+bool closeSlot(TantouSlots& staff, int slot) {
+    const auto at = staff.begin() + slot;
+    if (!showsNothing(*at)) return false;
+    std::rotate(at, at + 1, staff.end());
+    return true;
 }
 
 }  // namespace
@@ -117,14 +156,47 @@
     const CommandRow keys(
         this, {.first = QRect(16, 500, 136, 52), .pitch = 140, .pointSize = 11, .labelHeight = 0},
         {{"F1", QStringLiteral("入　　替")},
-         {"F2"},
-         {"F3"},
+         {"F2", QStringLiteral("空き挿入")},
+         {"F3", QStringLiteral("空きを詰める")},
          {"F4", QStringLiteral("変更せず戻　　る")},
          {"ESC", QStringLiteral("更新して戻　　る")}});
     m_f1 = keys.button("F1");
     connect(m_f1, &QPushButton::clicked, this, [this] {
         if (m_f1->isEnabled()) swapSlots();
     });
+    // After F2 or F3: the mark goes, since its number now holds another entry, and the cursor
+    // enters the slot. The list scrolls only when the slot is out of view.
+    const auto enterSlot = [this](int slot) {
+        m_swap.clear();
+        mprcDispList();
+        const int row = slot - slotOfRow(0);
+        if (row >= 1 && row <= kRows)
+            m_rows[row].sei->setFocus(Qt::OtherFocusReason);
+        else
+            showSlot(slot, TantouCheckFailure::Sei);
+    };
+    // onPress takes the focus out of the box first, so that text still being composed reaches its
+    // own slot before the entries move.
+    keys.onPress("F2", [this, enterSlot] {
+        const int slot = loneMark(m_swap);
+        if (slot == 0) return;
+        if (!openSlot(mtTantou, slot)) {
+            msgBox(QStringLiteral("下に未使用の番号がないため、挿入できません。"),
+                   vbOKOnly | vbCritical, QStringLiteral("空き挿入エラー"));
+            return;
+        }
+        enterSlot(slot);
+    });
+    keys.onPress("F3", [this, enterSlot] {
+        const int slot = loneMark(m_swap);
+        if (slot == 0) return;
+        if (!closeSlot(mtTantou, slot)) {
+            msgBox(QStringLiteral("文字が入っている番号は詰められません。"),
+                   vbOKOnly | vbCritical, QStringLiteral("空き番号エラー"));
+            return;
+        }
+        enterSlot(slot);
+    });
     connect(keys.button("F4"), &QPushButton::clicked, this, [this] { leave(false); });
     connect(keys.button("ESC"), &QPushButton::clicked, this, [this] { leave(true); });
 
@@ -135,8 +207,8 @@
         m_rows[1].sei->setFocus(Qt::OtherFocusReason);
     });
 
-    // Loading comes last because painting needs the rows, the scroll bar and the F1 button to
-    // exist.
+    // Loading comes last because painting needs the rows, the scroll bar and the buttons F1 to F3
+    // to exist.
     mtTantou = loadTantouSlots(*gcnDB, giTenpoCD);
     m_swap.clear();
     mprcDispList();
@@ -160,7 +232,7 @@
     connect(r.id, &LabelButton::clicked, this, [this, i] {
         // The selection holds slot numbers rather than rows, so it survives scrolling: slot 3 can
         // be marked, the list scrolled, and slot 50 marked as its partner. Repainting updates the
-        // colours and F1.
+        // colours, F1 (two marks) and F2 and F3 (one mark).
         m_swap.click(slotOfRow(i));
         mprcDispList();
     });
@@ -268,6 +340,11 @@
         r.id->setChosen(m_swap.holds(s), vbColor(0xFFFF00));
     }
     m_f1->setEnabled(m_swap.both());
+    // By the marks alone: typing does not repaint, so what the marked slot holds is looked at
+    // when the key is pressed.
+    const bool oneMarked = loneMark(m_swap) != 0;
+    for (const QString& name : {QStringLiteral("cmdF2"), QStringLiteral("cmdF3")})
+        if (auto* button = ctl<QPushButton>(this, name)) button->setEnabled(oneMarked);
     m_painting = false;
 }
 
